The clean-up of leftover temporary files after interrupted replacements does too much work for what it usually finds. It makes a string for each entry of every folder it lists, though almost none of them is a leftover. It also compares each requested folder with all the folders done before, and it opens a second descriptor just to list one. Please make this scan cheap for large installations with many files and folders. Which names count as leftovers, which files are removed or spared, and the returned count must stay as they are.

RemoveReplaceLeftovers gets a root and a list of relative folders, lists each folder, and removes the regular files whose names match the temporary form and that nobody has locked. In a healthy installation it removes nothing, so its whole cost is looking. That makes the readdir loop and the name test inside it the hot path, not the part that opens, locks and unlinks.

The first cost sits in the call IsReplaceLeftoverName(e->d_name). The parameter is a const std::string&, so each entry that readdir returns becomes a temporary std::string. With the usual standard libraries, a name longer than the small inline buffer also means a heap allocation and a free. Inside the function, a second string called mark is built for every name that does not start with kTempPrefix, and this happens before the test that the first character is a dot.

An ordinary entry shows the waste. Take translations_zh_TW.qm, which is 21 characters long. Today its name is copied into a string, compared with the 15 characters of kTempPrefix, mark is constructed, the length passes the minimum of 15, and only then does Name[0] != '.' return false. The answer was already known from the first byte that readdir delivered. In the new loop, e->d_name[0] is tested first and the entry is passed over without measuring or copying the name.

The second cost is the duplicate check. The vector done is searched with std::find for every element of RelDirs, so the work grows with the number of requested folders times the number of distinct ones. The updater passes a list it calls dirs, which probably holds one folder per installed file, so I expect long lists with many repeats. An std::unordered_set answers the same question with one lookup, and insert tells me in the same step whether the folder is new.

The set is used only for membership, so its unspecified iteration order does not matter. The outer loop still walks RelDirs from front to back, and the key is still the result of ExcludeTrailingPathDelimiter. For the input "bin/", "bin", "lib/" the present lines visit bin, skip the second element and visit lib. The new lines do exactly the same, because insert reports false for the second "bin".

The third cost is smaller but paid for every folder. The present code duplicates the directory descriptor with fcntl because fdopendir takes ownership of what it is given, while dir has to stay open for openat and unlinkat. I can keep the listing open until the folder is finished instead, and use its one descriptor for those calls too. That saves the fcntl and one close per folder, and it removes a way to skip a folder: today, a failed duplication means that the folder is passed over.

Ownership needs care there. fdopendir takes the descriptor over only when it succeeds, so dir must keep it until I know the result. I therefore pass dir.Get(), leave with continue on a null result so that dir closes it, and call dir.Release() only afterwards. From then on a unique_ptr with a closedir deleter is the sole owner. This follows the way the digest context is already held, and it also closes the listing if storing a name throws.

For the name test I want a version that works on std::string_view, so that the bytes in the dirent are examined in place. IsReplaceLeftoverName is declared in the header with a const std::string& parameter, and no other file changes here, so its signature stays. It becomes a thin call to an internal IsLeftoverName, which the listing loop uses directly. The rule then still lives in one place. Copying the dot test into the loop and leaving the matcher alone would help ordinary files, but hidden files would still be copied.

While rewriting the matcher I have to keep one subtle property. A name of the present form, such as ".trhupdate.new-ab12cd34", also fits the earlier form of a dot, a target name, ".new-" and a suffix, so it is tempting to drop the first branch. That would change an answer. ".trhupdate.new-foo.new-ab12cd34" starts with the full prefix, and what follows is not an eight-character suffix, so it is rejected today, whereas the earlier form alone would accept it. I keep the branch and its early return.

Moving the length and dot tests to the front is safe for both forms. The shortest earlier name has 1 + 1 + 5 + 8 = 15 characters, and a name of the present form has 15 + 8 = 23 and begins with a dot. A static_assert ties the two lengths together, so a later shortening of the prefix cannot silently break the length test. For ".foo.new-ab12cd34", with 17 characters, both versions find ".new-" at offset 4 and accept the suffix. The difference is that substr on a view allocates and copies nothing.

The listing also supplies d_type, which lets me drop folders, links and other special entries that happen to carry a matching name before they are opened. Not every file system fills it in, so DT_UNKNOWN must pass as well as DT_REG. The fstat check for a regular file stays where it is and remains the deciding one; the type from readdir only saves an open whose result would be discarded. Names that do match are still copied into names, because a dirent is valid only until the next readdir and the removal starts after the listing has ended.

The removal sequence itself keeps its order: open without following a link, fstat, try the lock, compare inode and device under the name, then unlink. Only the descriptor it works from changes, from dir.Get() to the value released to the listing. I see no reason to save system calls there, since it runs only for matching names and the lock guards against removing a file that a running replacement still owns.

Turning kTempPrefix into a string_view has one consequence outside the scan. ReplaceFileAtomic builds tempName by adding RandomSuffix() to it, and a view cannot be added to a string with operator+. Assigning the prefix and appending the suffix yields the same text. The names vector moves out of the folder loop so that its storage is reused, which means it has to be emptied for each folder; CollectLeftovers does that at its start, otherwise names from one folder would be tried in the next.

Tests should pin down behaviour rather than speed. For the matcher I would check both accepted forms, the name with the full prefix and a bad rest, the bare prefix, a 14-character name, and a suffix with an upper-case letter. For the clean-up, I would use a folder given twice with and without the trailing delimiter, leftovers in two folders, a locked leftover, and a directory and a symbolic link with matching names. The count must cover only the files really removed, and the other entries must still be there afterwards.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <unordered_set>
 #include <dirent.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
 
+// Deleter for the unique_ptr holding a folder's listing; closedir also closes the descriptor that
+// the listing was opened from.
+struct TDirClose {
+    void operator()(DIR* p) const { ::closedir(p); }
+};
+
 // What could not be done, with the system's text of why.
 [[noreturn]] void RaiseIO(const std::string& what, int err)
 {
@@ -63,7 +71,13 @@
 constexpr size_t kSuffixLength = 8;
 // The temporary name: of one length whatever the target's name, so a name at the file system's
 // limit can still be installed.
-const std::string kTempPrefix = ".trhupdate.new-";
+constexpr std::string_view kTempPrefix = ".trhupdate.new-";
+// The earlier form of the temporary name was "." + the target's name + this mark + the suffix.
+constexpr std::string_view kEarlierMark = ".new-";
+// The shortest name of the earlier form, for a target's name of one character. A name of the
+// present form is never shorter, so one length test serves both.
+constexpr size_t kMinLeftoverLength = 1 + 1 + kEarlierMark.size() + kSuffixLength;
+static_assert(kTempPrefix.size() + kSuffixLength >= kMinLeftoverLength);
 
 std::string RandomSuffix()
 {
@@ -74,12 +88,42 @@
 }
 
 // Accepts exactly the alphabet and length that RandomSuffix produces.
-bool IsSuffix(const std::string& s)
+bool IsSuffix(std::string_view s)
 {
     if (s.size() != kSuffixLength) return false;
     for (char c : s)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// Whether a name is one of the temporary names. The clean-up asks this while it lists a folder, so
+// it only looks at the bytes it is given and copies nothing.
+// Example: ".trhupdate.new-ab12cd34" matches; so does the earlier form ".foo.new-ab12cd34", whose
+// 17 bytes put ".new-" at 17-8-5 = 4.
+bool IsLeftoverName(std::string_view name)
+{
+    if (name.size() < kMinLeftoverLength || name[0] != '.') return false;
+    // After the whole prefix only a suffix may follow; such a name is not tried as an earlier one.
+    if (name.size() > kTempPrefix.size() && name.compare(0, kTempPrefix.size(), kTempPrefix) == 0)
+        return IsSuffix(name.substr(kTempPrefix.size()));
+    const size_t at = name.size() - kSuffixLength - kEarlierMark.size();
+    return name.compare(at, kEarlierMark.size(), kEarlierMark) == 0 &&
+           IsSuffix(name.substr(at + kEarlierMark.size()));
+}
+
+// Fills names with the entries of one folder that may be leftovers, dropping what it held before.
+// The cheapest test comes first: an ordinary installed file fails at the first byte of its name.
+void CollectLeftovers(DIR* list, std::vector<std::string>& names)
+{
+    names.clear();
+    while (const dirent* e = ::readdir(list)) {
+        if (e->d_name[0] != '.') continue;
+        // Not every file system tells the type here; an unknown one is settled by fstat later.
+        if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+        const std::string_view name(e->d_name);
+        // Copied, because the entry is valid only until the next readdir.
+        if (IsLeftoverName(name)) names.emplace_back(name);
+    }
 }
 
 // Removes the temporary file unless it was renamed into place.
@@ -140,7 +184,7 @@
     // Only a name clash (EEXIST) retries with a new suffix, up to 100 times; any other open error
     // throws at once.
     for (int attempt = 0; attempt < 100 && out.Get() < 0; ++attempt) {
-        tempName = kTempPrefix + RandomSuffix();
+        tempName.assign(kTempPrefix).append(RandomSuffix());
         out.Reset(::openat(dir.Get(), tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.Get() < 0 && errno != EEXIST) RaiseIO("無法為 " + targetPath + " 建立暫存檔", errno);
     }
@@ -211,60 +255,46 @@
     return result;
 }
 
-// Example: ".trhupdate.new-ab12cd34" matches; so does the earlier form ".foo.new-ab12cd34", whose
-// 17 bytes put ".new-" at 17-8-5 = 4.
+// The same test for callers that hold a string; the clean-up below uses IsLeftoverName directly.
 bool IsReplaceLeftoverName(const std::string& Name)
 {
-    if (Name.size() > kTempPrefix.size() && Name.compare(0, kTempPrefix.size(), kTempPrefix) == 0)
-        return IsSuffix(Name.substr(kTempPrefix.size()));
-    // The earlier form, "." + the target's name + ".new-" + the suffix.
-    const std::string mark = ".new-";
-    if (Name.size() < 1 + 1 + mark.size() + kSuffixLength || Name[0] != '.') return false;
-    const size_t at = Name.size() - kSuffixLength - mark.size();
-    return Name.compare(at, mark.size(), mark) == 0 && IsSuffix(Name.substr(at + mark.size()));
-}
-
-// Each folder is visited once, duplicates being compared after the trailing delimiter is dropped.
-// The return value counts only successful unlinks.
+    return IsLeftoverName(Name);
+}
+
+// Each folder is visited once, in the order given; a duplicate is recognised by its name without
+// the trailing delimiter. The return value counts only successful unlinks.
 int RemoveReplaceLeftovers(const std::string& Root, const std::vector<std::string>& RelDirs)
 {
     int removed = 0;
-    std::vector<std::string> done;
+    std::unordered_set<std::string> done;
+    std::vector<std::string> names;  // of the current folder; the storage is reused for the next
     for (const std::string& rel : RelDirs) {
-        const std::string d = ExcludeTrailingPathDelimiter(rel);
-        if (std::find(done.begin(), done.end(), d) != done.end()) continue;
-        done.push_back(d);
-        platform::TFd dir(platform::OpenBeneath({Root, d}, O_RDONLY | O_DIRECTORY));
+        const auto [folder, isNew] = done.insert(ExcludeTrailingPathDelimiter(rel));
+        if (!isNew) continue;
+        platform::TFd dir(platform::OpenBeneath({Root, *folder}, O_RDONLY | O_DIRECTORY));
         if (dir.Get() < 0) continue;  // missing, or a link on the way: nothing of ours is there
-        std::vector<std::string> names;
-        {
-            // fdopendir takes ownership of the descriptor and closedir closes it, so the listing
-            // gets a duplicate and dir stays open for openat and unlinkat.
-            const int listFd = ::fcntl(dir.Get(), F_DUPFD_CLOEXEC, 0);
-            DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
-            if (!list) {
-                if (listFd >= 0) ::close(listFd);
-                continue;
-            }
-            while (const dirent* e = ::readdir(list))
-                if (IsReplaceLeftoverName(e->d_name)) names.push_back(e->d_name);
-            ::closedir(list);
-        }
+        // fdopendir takes the descriptor over only when it succeeds; otherwise dir closes it.
+        const std::unique_ptr<DIR, TDirClose> list(::fdopendir(dir.Get()));
+        if (!list) continue;
+        // Now the listing owns the descriptor. It stays open until this folder is done, so openat
+        // and unlinkat below can use the same one.
+        const int dirFd = dir.Release();
+        CollectLeftovers(list.get(), names);
         for (const std::string& name : names) {
             // O_NOFOLLOW refuses a link under a matching name; O_NONBLOCK keeps a FIFO from
             // blocking the open.
-            platform::TFd f(::openat(dir.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+            platform::TFd f(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
             struct stat st {}, now {};
             if (f.Get() < 0 || ::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
             // ReplaceFileAtomic holds this lock from creation until its rename.
             if (::flock(f.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // an installation is writing it
             // Still the file that was checked under that name.
-            if (::fstatat(dir.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
+            if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
                 now.st_dev != st.st_dev)
                 continue;
             // Unlinks only after confirming that the name still refers to the same inode and
             // device that were locked, so a file put there in between is kept.
-            if (::unlinkat(dir.Get(), name.c_str(), 0) == 0) ++removed;
+            if (::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
         }
     }
     return removed;
